The tests of the check program's window follow the list of findings for a single press of Down and then close the window. Nothing pins down that going back shows the first finding's details again, that End and Home reach the ends of the list, or that Down and Up stop there. The value that the window returns when it closes is thrown away, although it becomes the exit code. Please cover the way through the findings in both directions, including the Repair button's state, and check the closed window and its result.

The keyboard test takes two steps. The first keeps the text of `TextDetails`, checks that it is not empty and presses Down. The second checks that `ListIndex()` is 1 and that the text differs from the one it kept. After that `Drive` presses Escape and the test is over. So exactly one movement is examined, from the first finding to the second, and only in the forward direction.

That leaves real faults unnoticed. Suppose the window refreshed the details on the way down but not on the way up. Under the present lines the index is 1 after Down, the text has changed, and the test passes. A person who then presses Up would see the first finding selected beside the second one's details. In a program whose purpose is to explain what is wrong with a machine, a description beside the wrong finding is worse than none.

The second gap is in `Drive`. It calls `form.Run()` as a bare statement and then checks only `driver.Finished()`. `Run` returns the exit code of what was found last, and the program's contract for that code is 0 for fine, 1 for hints and 2 for faults. If `Run` returned -1 or 3, every test here would still pass. `Drive` is the right place to look at the value, because every test in the file goes through it and none needs to ask for it separately.

What a person gets from a selected finding is more than its text: there is the position in the list, the details, and whether `ButtonRepair` can be pressed. I keep these three together in a small struct, `Shown`, filled by `ShownBy`. The steps can then remember a finding as a whole and ask later whether the window shows the same one again. Keeping only the text, as the test does now, would mean several separate variables in each test that compares more than one thing.

I do not give `Shown` an equality operator and compare it in a single `CHECK`. A failure would then say only that two values differ, probably without printing them. `CheckShown` compares the three members one by one, so the message names the index, the details or the button. That matters here because the findings depend on the machine on which the test runs, and a bare "not equal" from another machine would be hard to follow up.

For the same reason I expect no fixed texts and no fixed number of findings. The tests read what this very machine has, so the expectations have to be relations: the first finding looks the same when it is selected again, and the last index is one less than the length of `List()`. I also do not demand that the last finding's details be non-empty or differ from the first one's. The present lines establish non-empty details only for the first finding, and a difference only between the first and the second.

With the extended keyboard test, the first step records index 0 with its details and its button state, and presses Down. The second step finds index 1 and other details, and now presses Up. The third step expects index 0 with the recorded details and the recorded button state. The imagined fault that leaves the details alone on the way up is caught there, because the second step has already shown that the two texts differ, so a stale text cannot equal the recorded one.

The ends of the list deserve a test of their own. Take a machine with five findings. End must select index 4, and `last.index + 1` is then 5, which equals the size of the list. Another Down must leave index 4 with the same details and button state. Home must bring back what the first step recorded, and Up from there must change nothing. This is the ordinary behaviour of a Windows list box, so it should hold as the program stands, and it would break if the form ever took these keys for itself or wrapped around.

The order of steps is what makes this reliable. `FormDriver` posts key messages and takes the next step only after the posted ones have been handled, so each press goes at the end of one step and its effect is checked at the start of the following one. Checking directly after `FormDriver::Key` would still see the old selection. I considered one long loop that presses Down until the end, but the steps are fixed before the first look is over, when the number of findings is not yet known. End reaches the last finding without that number.

On closing, `Drive` keeps the result, confirms that the driver finished, and then checks that `form.Visible()` is false and that the result lies between 0 and 2. I leave the result at this range and do not predict which of the three values comes, since that depends on the machine. The check for visibility also says directly what the test title claims about Escape, where `Finished()` says it only by way of the driver's own bookkeeping.

The rest is small. `Shown` holds the index as `std::int32_t`, the type that `ListIndex()` returns, so `<cstdint>` joins the standard headers, while `std::ssize` comes from `<iterator>`, which is already included. The existing expectations stay in force: the first details are still not empty, the second index is still 1, and the second details still differ. The comment in the first step speaks of a text kept for the second step, so it has to say that what is shown is kept for later steps. No test presses a button that would change the machine, because the Repair button is only asked whether it is enabled.

@@ -2,6 +2,7 @@
 #include <doctest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// What the window tells about the finding that is selected.
+struct Shown {
+    std::int32_t index = -1;
+    std::string details;
+    bool mendable = false;
+};
+
+Shown ShownBy(Check::FormCheck& form) {
+    return {form.The("ListFindings").ListIndex(), form.The("TextDetails").Text(), form.The("ButtonRepair").Enabled()};
+}
+
+// Each part by itself, so that a failure tells which of them is wrong.
+void CheckShown(Check::FormCheck& form, const Shown& expected) {
+    const Shown shown = ShownBy(form);
+    CHECK(shown.index == expected.index);
+    CHECK(shown.details == expected.details);
+    CHECK(shown.mendable == expected.mendable);
+}
+
 // Takes the steps once the first look is over, and closes the window.
 void Drive(Check::FormCheck& form, std::vector<FormDriver::Step> steps) {
     // Escape is always the last step, so every test ends by closing the window through the
@@ -23,9 +43,13 @@
     // findings. The second is handed over to hide the form.
     FormDriver driver([&] { return form.Visible() && !form.The("ListFindings").List().empty(); }, [&] { form.Hide(); },
                       std::move(steps));
-    form.Run();
+    const int result = form.Run();
     // A step that was never taken leaves the driver unfinished and fails the test.
     CHECK(driver.Finished());
+    CHECK_FALSE(form.Visible());
+    // The exit code: 0 is fine, 1 stands for hints, 2 for faults. Which one depends on the machine.
+    CHECK(result >= 0);
+    CHECK(result <= 2);
 }
 
 }  // namespace
@@ -75,20 +99,25 @@
 
 TEST_CASE("the keyboard goes from finding to finding, whose details are shown, and Escape closes the window") {
     Check::FormCheck form;
-    std::string first;
+    Shown first;
     Drive(form, {[&] {
-                     // Steps run in order, so this text is kept before the second step compares
+                     // Steps run in order, so what is shown now is kept before later steps compare
                      // against it.
-                     first = form.The("TextDetails").Text();
-                     CHECK_FALSE(first.empty());
+                     first = ShownBy(form);
+                     CHECK(first.index == 0);
+                     CHECK_FALSE(first.details.empty());
                      FormDriver::Key(VK_DOWN);
                  },
                  [&] {
                      // After one press of Down the second finding is selected, and its details
                      // replace the first.
-                     CHECK(form.The("ListFindings").ListIndex() == 1);
-                     CHECK(form.The("TextDetails").Text() != first);
-                 }});
+                     const Shown second = ShownBy(form);
+                     CHECK(second.index == 1);
+                     CHECK(second.details != first.details);
+                     FormDriver::Key(VK_UP);
+                 },
+                 // Back at the first finding, nothing of the second one is left.
+                 [&] { CheckShown(form, first); }});
 }
 
 TEST_CASE("help is offered only where the manual lies beside the texts") {
@@ -97,3 +126,26 @@
     // texts where it runs.
     Drive(form, {[&] { CHECK_FALSE(form.The("ButtonHelp").Enabled()); }});
 }
+
+TEST_CASE("End and Home go to the last and the first finding, and Down and Up go no further than these") {
+    Check::FormCheck form;
+    Shown first, last;
+    Drive(form, {[&] {
+                     first = ShownBy(form);
+                     FormDriver::Key(VK_END);
+                 },
+                 [&] {
+                     last = ShownBy(form);
+                     CHECK(last.index + 1 == std::ssize(form.The("ListFindings").List()));
+                     FormDriver::Key(VK_DOWN);
+                 },
+                 [&] {
+                     CheckShown(form, last);
+                     FormDriver::Key(VK_HOME);
+                 },
+                 [&] {
+                     CheckShown(form, first);
+                     FormDriver::Key(VK_UP);
+                 },
+                 [&] { CheckShown(form, first); }});
+}
